The device settings dialog offers no way back to a device's default values. Its buttons are OK and Cancel, so a user who has changed several properties has to know each default and enter it by hand.

Let the user put the default values into the fields that can be edited, in one action. This should only fill the fields: the device changes when the user presses OK, and Cancel still drops everything. A text field whose default has no text form keeps its content. When no field can be edited, the action should be unavailable.

The dialog builds its `QDialogButtonBox` with `Ok` and `Cancel`, and a `Row` holds an editor, an `apply` function and the `editable` flag. Each row therefore knows how to write a value back, but not what the property's default is. Someone who has experimented with a camera or microphone has no route from the dialog to the default values, although GObject keeps the default of every property in its `GParamSpec`.

The natural place for this is the row itself. `BoolRow`, `EnumRow` and `TextRow` each know their own widget type and already capture `spec`, so each can supply a second function, `reset`, that puts the default into its editor. `g_param_spec_get_default_value` returns that default as a `GValue`, which the rows can read with the same getters and the same serializer they use for the current value. The alternative is one function outside the rows that inspects the widget class and branches on it, but that would repeat the type decision that the row functions already embody.

I also considered writing the defaults straight to the device when the button is pressed. That would break the contract of `ShowPropertyDialog`, which says that OK applies the changes and Cancel drops them, while the device keeps streaming. So `reset` touches only the editor and `apply` stays the one path to the device. This matters in practice, because a default may concern something the user does not want to lose, probably a device name on some sources. The user sees the new text in the field and can correct it before pressing OK.

Take a boolean property whose default is TRUE and whose current value is FALSE. Today the box opens unchecked, and nothing in the row's code consults the default. With `reset`, the box becomes checked, so when `apply` runs, `isChecked()` is true while `initial` is false, and `g_object_set` writes TRUE. If the current value is already TRUE, `reset` leaves the box checked, the comparison finds no difference and nothing is written.

For an enum with values 0, 1 and 2, a default of 0 and a current value of 2, the combo box opens on 2. `reset` looks up 0 with `findData` and selects that entry. `apply` then reads 0 from `currentData()`, sees that it differs from 2 and writes it. Searching by value rather than using the default as an index is necessary, because enum values need not start at zero or be contiguous.

Text rows need one extra rule. `gst_value_serialize` can return null, and the row already allows for that with `text != nullptr`. If the default has no text form, clearing the field would suggest an empty value that is not the real default, so `reset` leaves the text as it is. Otherwise the field receives the serialized default, the same kind of text the serializer gives for a current value.

The button is the standard `RestoreDefaults` one, so Qt supplies its label and its position for the platform. Its handler skips rows whose editor is disabled, since those are the properties the device does not let the user change now or whose value has no text form to edit. If that holds for every row, the button could do nothing, so I disable it at that point. The rows are filled by `Page` before the buttons are created, so their enabled state can be checked right there. The new code needs `<algorithm>` for `std::any_of` and `<QPushButton>` for the button's signal.

A test should open the dialog on an element with a boolean, an enum and a numeric property set away from their defaults, press the button and check that the editors show the defaults while the element still holds the old values. Accepting should then write the defaults, and cancelling should leave the element alone. A further case should check that a disabled editor keeps its content, and another that the button is disabled when no editor is enabled.

@@ -10,10 +10,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -49,6 +51,7 @@
 struct Row {
     QWidget* editor = nullptr;
     std::function<void()> apply;  // writes the edited value when it changed
+    std::function<void()> reset;  // puts the property's default into the editor, writes nothing
     bool editable = true;         // false: the value has no text form to edit
 };
 
@@ -56,9 +59,14 @@
     auto* box = new QCheckBox;
     const bool initial = g_value_get_boolean(&value);
     box->setChecked(initial);
-    return {box, [=] {
+    return {box,
+            [=] {
                 if (box->isChecked() != initial)
                     g_object_set(object, spec->name, box->isChecked() ? TRUE : FALSE, nullptr);
+            },
+            [=] {
+                const bool standard = g_value_get_boolean(g_param_spec_get_default_value(spec));
+                box->setChecked(standard);
             }};
 }
 
@@ -70,9 +78,14 @@
         combo->addItem(QString::fromUtf8(enums->values[i].value_nick), enums->values[i].value);
         if (enums->values[i].value == initial) combo->setCurrentIndex(static_cast<int>(i));
     }
-    return {combo, [=] {
+    return {combo,
+            [=] {
                 const int chosen = combo->currentData().toInt();
                 if (chosen != initial) g_object_set(object, spec->name, chosen, nullptr);
+            },
+            [=] {
+                const int standard = g_value_get_enum(g_param_spec_get_default_value(spec));
+                combo->setCurrentIndex(combo->findData(standard));
             }};
 }
 
@@ -92,6 +105,11 @@
                     !g_param_value_validate(spec, &parsed))
                     g_object_set_property(object, spec->name, &parsed);
                 g_value_unset(&parsed);
+            },
+            [=] {
+                // A default without a text form leaves the field as it is.
+                GstPtr<gchar> standard(gst_value_serialize(g_param_spec_get_default_value(spec)));
+                if (standard) edit->setText(QString::fromUtf8(standard.get()));
             },
             text != nullptr};
 }
@@ -160,9 +178,19 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(Page(element.get(), &rows));
     scroll->setWidgetResizable(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The defaults only fill the editors; like any other edit they reach the device with OK.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setEnabled(std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.editor->isEnabled();
+    }));
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&rows] {
+        for (const Row& row : rows)
+            if (row.editor->isEnabled()) row.reset();
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
